The guidance dialog's tests do not exercise Reset() directly. Add coverage that resetting after a finished, marked test brings back a new dialog's samples, phase, detector state, time axis, mark and hide timer, so that leftovers from one test cannot slip into the next unnoticed.

CGuidanceDlg has a public Reset() that promises to go back to the starting values, with no samples and no timer. The tests only reach that behaviour through StartMeasurement, and calling Reset() itself is not pinned down anywhere. A forgotten member would matter here. A stale mark could put the red circle on the next curve, and a hide timer that is still running could close the window during the next test.

I want one definition of the starting values, applied to a dialog that has seen no test and again after Reset(). A small helper, ExpectStartingValues, does that through the public getters. It expects empty samples, phasePressDown, detectPressing, an axis of 7 seconds, a mark index of -1 and a hide delay of 0. These match the member initialisers in the class. Repeating the six checks inside the test would also work, but the two lists could drift apart. Checking the new dialog first shows that the helper describes the real starting state and not just whatever Reset() leaves behind.

The finished test has to move the values away from their defaults, otherwise the second check proves little. With 400 samples the axis would still be 7 seconds long, so a Reset() that ignored it would pass. I therefore feed 1100 samples, which is past the 1008th sample, where the axis grows to 10 seconds. FinishMeasurement then gets CURVE_VIBRATION and mark 300. Before the reset, the test asserts an axis length of 10, a mark index of 300 and a positive hide delay. After Reset() the same getters must give 7, -1 and 0. At present no test would fail if Reset() left the mark at 300; with this one, the helper reports it.

I leave the imperial flag and the window's visibility out of the helper, because the description of Reset() does not say clearly what should happen to either. The test needs no event loop, since GetHideDelay() tells whether the timer runs without waiting for it. The dialog itself needs no change.

@@ -33,6 +33,17 @@
 {
     for (int c = static_cast<int>(g.GetSamples().size()) + 1; c <= samples; ++c)
         g.AddSample(c <= 157 ? 8000 : 8300);
+}
+
+// What a dialog that has seen no test yet reports.
+void ExpectStartingValues(const CGuidanceDlg& g)
+{
+    EXPECT_TRUE(g.GetSamples().empty());
+    EXPECT_EQ(g.GetShownPhase(), CGuidanceDlg::phasePressDown);
+    EXPECT_EQ(g.GetDetectorState(), CGuidanceDlg::detectPressing);
+    EXPECT_EQ(g.GetXAxisLength(), 7);
+    EXPECT_EQ(g.GetMarkIndex(), -1);
+    EXPECT_EQ(g.GetHideDelay(), 0);
 }
 
 bool HasText(const std::vector<CanvasOp>& ops, const QString& text)
@@ -196,6 +207,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 60000)); // a bound for a hang only
 }
 
+TEST_F(GuidanceTest, ResetForgetsAFinishedTest)
+{
+    ExpectStartingValues(dlg);
+    dlg.StartMeasurement(false);
+    FeedUntil(dlg, 1100); // long enough for the time axis to grow
+    int code = CURVE_VIBRATION;
+    dlg.FinishMeasurement(code, 300);
+    ASSERT_EQ(dlg.GetXAxisLength(), 10);
+    ASSERT_EQ(dlg.GetMarkIndex(), 300);
+    ASSERT_GT(dlg.GetHideDelay(), 0);
+    dlg.Reset();
+    ExpectStartingValues(dlg);
+}
+
 TEST_F(GuidanceTest, PaintsChartTitleCurveMarkAndMessage)
 {
     dlg.StartMeasurement(false);
